The table model shows floating-point numbers rounded to six significant digits, and nothing in the view reveals the digits left out. A cell holding 3.14159265 reads 3.14159. When the first column supplies the row headers, 1234567.0 and 1234568.0 both become 1.23457e+06, so two rows look alike. The tool tip of such a cell or row header should give the number in full, after any column information a cell already shows there. Displayed texts stay as they are, and a number whose text loses nothing gets no extra tool tip text.

Cells and row headers both take their text from valueText, which probably formats a float or double with six significant digits, matching the precision 6 that its default case passes to the variant. That keeps columns narrow, but the rounded text is the only form of the number that reaches the view. In the rebuild, the tool tip of an item comes from columnTooltipText alone, so it describes the column and says nothing about the value.

Take a double cell holding 3.14159265 in a column without a long name, unit or description. Today its text is 3.14159, the column's tool tip is empty, and the tool tip role is therefore cleared. With the new lines the text is the same, but the tool tip is "Value: 3.14159265". If the column's tool tip is already "Unit: mm", the cell gets "Unit: mm<p>Value: 3.14159265", with the same separator that probably joins the column's own parts.

Row headers need this even more. With firstColumn equal to 1, the label of each data row is the valueText of table column 0, and the header shows that text and nothing else. Rows keyed 1234567.0 and 1234568.0 both get the label 1.23457e+06 and cannot be told apart. Under the new lines their header tool tips read "Value: 1234567" and "Value: 1234568".

I could raise the displayed precision instead, but that would change the text of many cells and widen columns. The text also serves as the edit text of a QStandardItem, so more digits there would affect editing as well. The tool tip is the better place: the rebuild already sets it for every item, and it is where the view already explains a column.

The test for lost digits has to be numeric, not textual. The double 1e10 is shown as 1e+10, while fifteen digits give 10000000000. The texts differ although nothing is lost, so comparing strings would produce a pointless tool tip. I therefore parse the shown text back and compare it with the stored number, and I add the value only when they differ. Passing the shown text into the helper also means that the precision used by valueText is not repeated in a second place.

Floats need their own comparison. A float holding 0.1 becomes 0.10000000149011612 when widened to double, so comparing it with strtod("0.1") would claim a loss that the user never caused. For VTK_FLOAT the helper uses strtof and compares as float, which finds 0.1 intact. For a float holding 16777216, the shown 1.67772e+07 reads back as a different number, and the tool tip gives 16777216.

For the full text I want no rounding noise. Always printing seventeen digits would turn 3.14159265 into something like 3.1415926500000002. The loop starts at digits10 of the type, which is 15 for double and 6 for float, and stops at the first text that reads back. The upper end is max_digits10, 17 and 9 respectively, which is enough for any finite value. A third in a double fails at fifteen digits and succeeds at sixteen. That is at most three formatting steps for a double and four for a float, and a number whose shown text is exact needs only one parse. The longest result, with a sign, seventeen digits, a point and a three-digit exponent, is 24 characters, so a buffer of 32 is ample.

NaN and the infinities need care. NaN compares unequal to itself, so it would always look rounded and would get a tool tip saying nan. The isfinite check returns an empty text for all of them. Values of any other type also return an empty text, so integer and string columns keep exactly the column's tool tip. The names row and the check-box cells do not reach the new call at all and start from the column's tool tip as before.

Stale tool tips are the part that is easy to miss. Items are reused across rebuilds, but for cells the existing code after the branches already clears or sets the role from toolTip, so giving that name to a per-cell string is sufficient. Headers have no such handling, because they carry no tool tip today. If the first column stops being the row header, or a label becomes exact, the old tool tip has to go. The row header loop therefore updates the role for every section, including those with nothing to show.

Transposing adds another case. The rows of the table are then headed on the other orientation, so a section that carried a row's number may now head a table column. QStandardItemModel keeps its header items across such a change as long as the section survives, so the column loop has to clear the tool tip of its own header section too. The small helper for headers skips sections where there is nothing to clear, which avoids storing an empty role in every header item.

The comment in columnTooltipText says that an empty result makes the rebuild clear the tool tip role. That stops being the whole truth once a rounded number can supply a tool tip by itself, so it needs a matching correction. The function keeps its result, because it describes a column and has no row to take a value from. The standard headers for isfinite, strtod, strtof and numeric_limits have to be included as well.

A test should pin down a double of 3.14159265 with and without column information, a double of 1e10 and a float of 0.1 that gain nothing, and NaN. It should also cover two rows headed 1234567.0 and 1234568.0 with equal labels and different header tool tips. Finally, it should transpose that model and switch the header column off, checking after each step that no header section keeps an old value. An edit that replaces a rounded number with 2.5 should leave only the column's tool tip once the model has rebuilt.

@@ -20,8 +20,11 @@
 #include <vtkVariant.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 
 //----------------------------------------------------------------------------
 class qKivoTableModelPrivate
@@ -104,6 +107,73 @@
   }
 }
 
+/// The floating-point number behind a shown text that has lost digits, written
+/// with enough digits to read back as the same number; empty when the shown
+/// text reads back already, and for values of other types.
+QString unroundedText(const vtkVariant& value, const QString& shown)
+{
+  const bool single = value.GetType() == VTK_FLOAT;
+  if (!single && value.GetType() != VTK_DOUBLE)
+  {
+    return QString();
+  }
+  const double number = value.ToDouble();
+  // NaN would never compare equal, and an infinity has no digits to lose.
+  if (!std::isfinite(number))
+  {
+    return QString();
+  }
+  // A float is compared as a float: 0.1f widened to double differs from the double 0.1.
+  auto readsBack = [single, number](const char* text)
+  {
+    return single ? std::strtof(text, nullptr) == static_cast<float>(number)
+                  : std::strtod(text, nullptr) == number;
+  };
+  if (readsBack(shown.toLatin1().constData()))
+  {
+    return QString();
+  }
+  // Starting low keeps 3.14159265 from becoming 3.1415926500000002; the last step always reads
+  // back. The longest text takes 24 characters.
+  const int mostDigits =
+    single ? std::numeric_limits<float>::max_digits10 : std::numeric_limits<double>::max_digits10;
+  int digits = single ? std::numeric_limits<float>::digits10 : std::numeric_limits<double>::digits10;
+  char text[32];
+  for (; digits <= mostDigits; ++digits)
+  {
+    std::snprintf(text, sizeof(text), "%.*g", digits, number);
+    if (readsBack(text))
+    {
+      break;
+    }
+  }
+  return QString::fromLatin1(text);
+}
+
+/// The given tool tip, followed by the full number if the shown text is rounded.
+QString valueToolTip(const QString& toolTip, const vtkVariant& value, const QString& shown)
+{
+  const QString number = unroundedText(value, shown);
+  if (number.isEmpty())
+  {
+    return toolTip;
+  }
+  const QString line = QString("Value: %1").arg(number);
+  return toolTip.isEmpty() ? line : QString(toolTip + "<p>" + line);
+}
+
+/// Sets the tool tip of a header section, or clears it with an empty text.
+void setHeaderToolTip(QStandardItemModel* model, int section, Qt::Orientation orientation,
+                      const QString& toolTip)
+{
+  if (toolTip.isEmpty() && !model->headerData(section, orientation, Qt::ToolTipRole).isValid())
+  {
+    return;
+  }
+  model->setHeaderData(section, orientation, toolTip.isEmpty() ? QVariant() : QVariant(toolTip),
+                       Qt::ToolTipRole);
+}
+
 /// Sets or clears (with an invalid value) one role, without touching a role
 /// that already holds the value or a clear role.
 void clearableSetData(QStandardItem* item, const QVariant& value, int role)
@@ -184,7 +254,7 @@
   const QString description =
     QString::fromStdString(this->KivoTableNode->GetColumnDescription(name));
   // Only the texts that are filled in are joined. A column with none of them gives an empty
-  // string, on which the rebuild clears the tooltip role.
+  // string, on which the rebuild clears the tooltip role unless the cell shows a rounded number.
   QStringList parts;
   if (!longName.isEmpty())
   {
@@ -348,7 +418,9 @@
         firstRow == 0 ? columnName : qKivoTableModelPrivate::columnNameFromIndex(columnSection));
       vtkAbstractArray* array = table->GetColumn(t);
       const bool bits = isBitArray(array);
-      const QString toolTip = d->columnTooltipText(t);
+      const QString columnToolTip = d->columnTooltipText(t);
+      // Before a change of Transposed this section may have been the header of a table row.
+      setHeaderToolTip(this, columnSection, columnOrientation, QString());
 
       // Starts at -1 when there is a names row, so r < 0 below stands for that row and must not be
       // used to read the table.
@@ -362,6 +434,7 @@
         // belongs.
         QStandardItem* existing = this->item(modelRow, modelColumn);
         QStandardItem* item = existing ? existing : new QStandardItem;
+        QString toolTip = columnToolTip;
         if (r < 0)
         {
           item->setText(columnName);
@@ -386,7 +459,9 @@
           }
           else
           {
-            item->setText(valueText(array, value));
+            const QString text = valueText(array, value);
+            item->setText(text);
+            toolTip = valueToolTip(columnToolTip, value, text);
             clearableSetData(item, QVariant(), SortRole);
             setItemFlag(item, Qt::ItemIsUserCheckable, false);
             clearableSetData(item, QVariant(), Qt::CheckStateRole);
@@ -427,10 +502,17 @@
       // column rather than a cell of it.
       const int r = k + firstRow;
       QString label;
-      if (firstColumn == 1)
+      // Stays empty, which clears an earlier tool tip, unless the label is a rounded number.
+      QString toolTip;
+      if (firstColumn == 1 && r < 0)
       {
-        label = r < 0 ? QString::fromStdString(d->KivoTableNode->GetColumnName(0))
-                      : valueText(table->GetColumn(0), table->GetValue(r, 0));
+        label = QString::fromStdString(d->KivoTableNode->GetColumnName(0));
+      }
+      else if (firstColumn == 1)
+      {
+        const vtkVariant value = table->GetValue(r, 0);
+        label = valueText(table->GetColumn(0), value);
+        toolTip = valueToolTip(QString(), value, label);
       }
       else
       {
@@ -439,6 +521,7 @@
         label = QString::number(k + 1);
       }
       this->setHeaderData(k, rowOrientation, label);
+      setHeaderToolTip(this, k, rowOrientation, toolTip);
     }
   }
   // An empty model has no first or last index to announce.
